Sending a command and then reading the reply is written out separately for register access, for UsbTransfer and for kq6082_RawExchange. Each copy repeats the same rules: which endpoint comes first, that a failed command is not followed by a read, and what becomes of the byte count. A correction to one copy can easily miss the others. We want the command-and-reply sequence defined once and used by all three, so that they cannot drift apart. Callers should notice no difference: statuses, byte counts, buffer contents, timeouts and the strict-reply behaviour stay as they are.

The sequence that talks to the instrument is small: one bulk transfer to kCommandEndpoint, a check of its status, then one bulk transfer from kReplyEndpoint. At present it is spelled out three times, in Transact, in TransferBytes and in kq6082_RawExchange. Each copy declares its own `moved`, passes the endpoint constants by hand, tests `sent` against KQ6082_OK and returns early. Nothing ties the three together except that they happen to read alike.

None of the copies is wrong today, so this is a structural problem and not a bug fix. The risk lies in the next change to the protocol handling. The rule that a failed command must not be followed by a read is important, because the instrument has received nothing to answer and a read would only wait for the timeout. That rule currently depends on three separate `if (sent != KQ6082_OK) return sent;` lines, and a later adjustment to the sequence has to find all three.

The copies also differ in small ways that are easy to overlook. Transact zeroes its reply after the command has gone out and before the read. TransferBytes and kq6082_RawExchange leave the caller's buffer alone. Transact compares `moved` with kPacketBytes when strict replies are on, TransferBytes says in a comment that the count is not examined, and kq6082_RawExchange hands the count to its caller, but only on success. A shared sequence has to express these differences, not flatten them.

My plan is one function, Exchange, next to BulkTransfer in the anonymous namespace. It takes the command bytes, a description of the reply buffer and a timeout, and it is the only code that pairs the two endpoints. Transact, TransferBytes and kq6082_RawExchange then keep just what is particular to them: encoding and strictness in the first, nothing beyond forwarding in the second, and reporting the received count in the third.

I considered making kq6082_RawExchange call TransferBytes instead, since the two look closest. That does not fit: TransferBytes has a single length for both directions and no way to return the count, and its signature is used from outside. Building the raw functions on Transact is worse, because Transact always moves a Packet of fixed size. A lower common layer is the natural place, and it lets the existing signatures stand. The opening code in connection.cpp calls WriteRegister, and exchange_test.cpp calls Transact directly, so those signatures should not move.

BulkTransfer currently returns the status and delivers the count through an `int &moved` parameter. That forces every caller to declare a variable even when it ignores the count. I return both in a small struct, BulkResult, and I define its `moved` as 0 whenever the status is a failure. This definition matters because libusb can report bytes moved along with an error, for example when a transfer times out after part of the data has arrived.

Take kq6082_RawExchange with a reply capacity of 64 and a read that times out after 3 bytes. In the present code the local `moved` becomes 3, the status is a failure, and `*received` keeps the 0 written before the argument checks. With the new code BulkTransfer reports a failed status and a `moved` of 0, so the unconditional assignment stores 0 and the caller sees the same result. If the read succeeds with 8 bytes, both versions store 8 in `*received` and return KQ6082_OK. The condition on the status moves into BulkTransfer, where it holds for every user of the count.

The zeroing of the register reply needs care about its position. Transact calls `reply.fill(0)` only after the command has been sent successfully, so a failed command leaves the caller's Packet untouched. Zeroing before the exchange would be simpler, but it would quietly change what a direct caller of Transact finds after a failed send. I therefore let the reply description carry an Unfilled value, and Exchange zeroes the buffer between the two transfers when that value is kZero. An enumeration reads better at the call sites than a bare true or false would.

For the raw functions the value is kKeep. Suppose a caller passes UsbTransfer a length of 8 and a reply buffer filled with 0xEE, and the instrument answers with 2 bytes. Now and afterwards, the 6 remaining bytes are still 0xEE when the call succeeds. For a register read with the same 2-byte answer, the 6 remaining bytes are zero, provided strict replies are off. With strict replies on, the count of 2 is below kPacketBytes, and Transact returns KQ6082_ERR_SHORT_REPLY exactly as it does now.

I keep the strict check in Transact and do not push it into Exchange. Strictness is defined against the size of a register packet, and a raw reply may rightly be shorter than its buffer. This also makes the assignment in UsbTransfer that switches `strict_replies` off unnecessary. TransferBytes uses only the timeout from its options, now and after the change, so the handle's options can be passed straight through, with a comment that says strictness does not apply there.

The const_cast in kq6082_RawExchange moves into Exchange, together with the comment that justifies it. Exchange can then accept a pointer to const bytes from everyone, and the single place that knows about libusb's non-const buffer parameter is also the place that sends. A length that libusb cannot submit still reaches it unchanged: TransferBytes forwards its `length` for both directions, and the zeroing, which uses the capacity, only happens for the fixed Packet buffer.

Stall handling does not change. BulkTransfer still clears the halt on LIBUSB_ERROR_PIPE before it translates the result through TransferStatus, so the error noted for the caller should still be the stall. The number and order of libusb calls is also the same on every path: one transfer when the command fails, two otherwise, plus the clear after a stall. Any test that counts transfers should therefore give the same answer.

The tests that protect this should cover the differences between the three users more than the shared path. A failed command must lead to no read through each of them, and must leave a Packet given to Transact as it was. A short reply must read as zero past its end for registers and leave the buffer's old bytes for the raw functions. A failed read that moved some bytes must still give a received count of 0 from kq6082_RawExchange. A short UsbTransfer on a handle with strict replies on must still succeed.

@@ -1,9 +1,11 @@
-// The register exchange, and the exported register access as thin wrappers
-// around it that check the caller's arguments in the documented order.
+// The one bulk exchange with the instrument, the register exchange on top of
+// it, and the exported register and raw access as thin wrappers around them
+// that check the caller's arguments in the documented order.
 #include "usb_link/transaction.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "kq6082.h"
@@ -18,17 +20,48 @@
 constexpr unsigned char kCommandEndpoint = 0x04;  // bulk OUT
 constexpr unsigned char kReplyEndpoint = 0x83;    // bulk IN
 
+// How a transfer, or a whole exchange, ended. `moved` is 0 after a failure.
+struct BulkResult {
+    int32_t status;
+    int moved;
+};
+
+// What the bytes that a short reply leaves out hold afterwards.
+enum class Unfilled { kKeep, kZero };
+
+struct ReplyBuffer {
+    std::uint8_t *data;
+    int capacity;
+    Unfilled unfilled;
+};
+
 // One bulk transfer as our status: any libusb failure, a timeout included,
 // is a failed transfer. A stalled endpoint stays halted on the instrument
 // until the host clears it, so the halt is cleared here before the failure
 // is reported: otherwise every later transaction on the handle would fail
 // too. The libusb error noted for the caller stays the stall.
-int32_t BulkTransfer(libusb_device_handle *device, unsigned char endpoint, std::uint8_t *data,
-                     int length, unsigned int timeout_ms, int &moved) {
-    moved = 0;
+BulkResult BulkTransfer(libusb_device_handle *device, unsigned char endpoint, std::uint8_t *data,
+                        int length, unsigned int timeout_ms) {
+    int moved = 0;
     const int result = libusb_bulk_transfer(device, endpoint, data, length, &moved, timeout_ms);
     if (result == LIBUSB_ERROR_PIPE) libusb_clear_halt(device, endpoint);
-    return TransferStatus(result);
+    const int32_t status = TransferStatus(result);
+    return {status, status == KQ6082_OK ? moved : 0};
+}
+
+// The one exchange behind every access: the command out, then up to
+// `reply.capacity` bytes back. A failed command is not followed by a read and
+// leaves the reply buffer alone: the instrument got nothing to answer.
+BulkResult Exchange(libusb_device_handle *device, const std::uint8_t *command, int command_length,
+                    const ReplyBuffer &reply, unsigned int timeout_ms) {
+    // libusb takes a non-const buffer for either direction; an OUT transfer only reads it.
+    const BulkResult sent = BulkTransfer(device, kCommandEndpoint,
+                                         const_cast<std::uint8_t *>(command), command_length,
+                                         timeout_ms);
+    if (sent.status != KQ6082_OK) return sent;
+    if (reply.unfilled == Unfilled::kZero)
+        std::fill_n(reply.data, reply.capacity, std::uint8_t{0});
+    return BulkTransfer(device, kReplyEndpoint, reply.data, reply.capacity, timeout_ms);
 }
 
 }  // namespace
@@ -36,16 +69,13 @@
 int32_t Transact(libusb_device_handle *device, std::uint8_t reg, std::uint64_t operand,
                  Packet &reply, const TransferOptions &options) {
     Packet command = EncodeCommand(reg, LookUpRegister(reg).operand_bytes, operand);
-    int moved = 0;
-    const int32_t sent = BulkTransfer(device, kCommandEndpoint, command.data(), kPacketBytes,
-                                      options.timeout_ms, moved);
-    if (sent != KQ6082_OK) return sent;
-    reply.fill(0);
-    const int32_t received =
-        BulkTransfer(device, kReplyEndpoint, reply.data(), kPacketBytes, options.timeout_ms, moved);
-    if (received == KQ6082_OK && options.strict_replies && moved < static_cast<int>(kPacketBytes))
+    const BulkResult result =
+        Exchange(device, command.data(), kPacketBytes,
+                 {reply.data(), kPacketBytes, Unfilled::kZero}, options.timeout_ms);
+    if (result.status == KQ6082_OK && options.strict_replies &&
+        result.moved < static_cast<int>(kPacketBytes))
         return KQ6082_ERR_SHORT_REPLY;
-    return received;
+    return result.status;
 }
 
 int32_t WriteRegister(libusb_device_handle *device, std::uint8_t reg, std::uint64_t value,
@@ -64,11 +94,9 @@
 
 int32_t TransferBytes(libusb_device_handle *device, int32_t length, std::uint8_t *command,
                       std::uint8_t *reply, const TransferOptions &options) {
-    int moved = 0;  // the instrument may answer short; the count is not examined
-    const int32_t sent =
-        BulkTransfer(device, kCommandEndpoint, command, length, options.timeout_ms, moved);
-    if (sent != KQ6082_OK) return sent;
-    return BulkTransfer(device, kReplyEndpoint, reply, length, options.timeout_ms, moved);
+    // The instrument may answer short; the count is not examined.
+    return Exchange(device, command, length, {reply, length, Unfilled::kKeep}, options.timeout_ms)
+        .status;
 }
 
 }  // namespace kq6082::usb_link
@@ -101,24 +129,17 @@
     *received = 0;
     if (command_length < 1 || reply_capacity < 1) return KQ6082_ERR_ARGUMENT;
     if (!IsOpen(handle)) return KQ6082_ERR_USB;
-    const TransferOptions options = OptionsOf(handle);
-    // libusb takes a non-const buffer for either direction; an OUT transfer only reads it.
-    int moved = 0;
-    const int32_t sent =
-        BulkTransfer(handle->usb_handle, kCommandEndpoint, const_cast<std::uint8_t *>(command),
-                     command_length, options.timeout_ms, moved);
-    if (sent != KQ6082_OK) return sent;
-    const int32_t status = BulkTransfer(handle->usb_handle, kReplyEndpoint, reply, reply_capacity,
-                                        options.timeout_ms, moved);
-    if (status == KQ6082_OK) *received = moved;
-    return status;
+    const BulkResult result =
+        Exchange(handle->usb_handle, command, command_length,
+                 {reply, reply_capacity, Unfilled::kKeep}, OptionsOf(handle).timeout_ms);
+    *received = result.moved;
+    return result.status;
 }
 
 extern "C" KQ6082_API int32_t UsbTransfer(DeviceHandle *handle, int32_t length, uint8_t *command,
                                           uint8_t *reply) noexcept {
     if (command == nullptr || reply == nullptr) return KQ6082_ERR_POINTER;
     if (!IsOpen(handle)) return KQ6082_ERR_USB;
-    TransferOptions options = OptionsOf(handle);
-    options.strict_replies = false;  // bytes are moved unchanged, whatever their count
-    return TransferBytes(handle->usb_handle, length, command, reply, options);
+    // Bytes are moved unchanged, whatever their count: strict replies do not apply here.
+    return TransferBytes(handle->usb_handle, length, command, reply, OptionsOf(handle));
 }
